The bad-input tests for kvarc accept answers that prove too little. A damaged archive may be refused with exit code 2 and no message at all. Nothing confirms that the archive is listed correctly before it is damaged, and no prefix shorter than 20 bytes is tried. The test for a missing central directory looks at file names but not sizes, and an HA file cut off inside its header is not tried. Please tighten these tests so that a silent refusal, a wrong size or a mishandled tiny file makes them fail. The existing checks must stay.

The sweep over damaged archives runs kvarc on a cut or altered ZIP and accepts exit code 0, 1 or 2. That is the right set of codes, because a damaged file can still be readable, readable with a warning, or not readable. The comment above the test promises more, though: it says the archive is listed or refused with an error. The present assertion uses `r.err` only as text for its own failure message, so a refusal that prints nothing passes.

A concrete case shows the gap. Suppose kvarc returns `exitCode` 2 with an empty `err` for some prefix. The present condition is true, so the test passes and a user would be left with a failed command and no explanation. Under the new check the same result passes the exit code condition but fails on the empty `err`. I require a message only for code 2. For code 1 I would want to confirm first that warnings always go to standard error, and code 0 needs no message.

The second weakness is the starting point. The test reads the archive that `zip` made and asserts that it is larger than 200 bytes, then goes straight to damaging it. If kvarc refused every ZIP file with code 2, both loops would still pass. So I want the undamaged archive listed first, with exit code 0 and the five files present at their sizes, which run from 300 to 304 bytes. `KvarcList` already returns parsed rows keyed by name and hands back the exit code, so no new parsing is needed.

I use `ASSERT_EQ` for that exit code and `ASSERT_TRUE` for the presence of each name. If the intact archive does not list, the results of the sweep say nothing useful, and stopping there gives one clear failure instead of many confusing ones. A wrong size is reported with `EXPECT_EQ`, since the remaining files and the sweep are still worth checking in that case.

The third gap is in the lengths. The truncation loop starts at 20 and steps by 37, so it tries 20, 57, 94 and so on. An empty file, a single byte, or a file that ends inside the four-byte signature is never tried, although a reader that assumes a minimum size is most likely to go wrong there. I start at 0 and step by 1 while the length is below 20, then by 37. That gives each length from 0 to 20 and then 57, 94 and onwards, so the lengths used today are all kept. Stepping by 1 through the whole archive would be more thorough, but each length starts a process, and the short lengths are where the extra runs are most useful.

Both loops run the same command and repeat the same long condition. Adding the message check twice would invite the two copies to drift apart, so I put the run and both checks into one helper, `ExpectListedOrRefused`. It takes the archive path and a short description of the damage. Each loop still says which length or position failed, and the failure text now also states the exit code, which matters when `err` is empty. The helper uses `EXPECT_` macros, so one bad length does not hide the others, just as today.

The test without a central directory has a similar weakness. It expects code 1 and checks that `src/one.txt` and `src/two.txt` are present, but a fallback that recovers the names and reports a size of 0 for both would pass. The two files hold "first" and "second", so their sizes should be 5 and 6. Since `zip` writes to an ordinary file here, it most likely records the sizes in the local headers, which is where the fallback has to read them. I leave dates and packed sizes alone, because they depend more on how `zip` stores them.

If a name is missing, indexing the `Listing` map creates an empty row with size 0, so the size check fails as well and nothing crashes. That is why the existing presence checks can stay as they are, with the size checks after them.

The HA case checks that a recognised format without a reader gives code 2 and a specific message. It does so only for a complete header followed by padding. I add the four header bytes cut to lengths 1 to 4 and send them through the same helper. I do not expect the HA message there, because one byte is not enough to recognise the format, and at the other lengths it depends on how detection treats such a short file. An accepted exit code, with a message when the file is refused, is as much as can fairly be demanded.

The comment above the sweep also needs correcting. It speaks of every prefix, while the loop samples them, so it should say that short prefixes are tried one by one and longer ones at intervals. What remains to be confirmed by running the tests is that each refusal in the sweep does carry a message. The comment already promises it, and the HA case shows one, so a failure there would point at a real defect in kvarc.

@@ -7,6 +7,18 @@
 using namespace kvtest;
 
 namespace {
+
+// Runs kvarc on a damaged archive. It may list it (0), list it with a warning
+// (1) or refuse it (2), and a refusal must say why. `what` names the damage
+// in the failure text.
+void ExpectListedOrRefused(const fs::path& archive, const std::string& what) {
+    auto r = kvtest::Run({KvarcPath(), "l", "-s", archive.string()});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2)
+        << what << ": exit code " << r.exitCode << ": " << r.err;
+    if (r.exitCode == 2) {
+        EXPECT_FALSE(r.err.empty()) << what << ": refused without a message";
+    }
+}
 
 TEST(KvarcCommandLine, ExitCodes) {
     TempDir dir;
@@ -36,8 +48,9 @@
     EXPECT_NE(kvtest::Run({KvarcPath(), "--help"}).out.find("l [-s] ARCHIVE"), std::string::npos);
 }
 
-// Every prefix of a real archive, and the archive with bytes flipped, is
-// listed or refused with an error: never a crash or a hang.
+// A real archive is listed in full. Its prefixes (each short length, longer
+// ones at intervals) and copies of it with one byte flipped are listed or
+// refused with an error: never a crash or a hang.
 TEST(KvarcBadInput, TruncatedAndCorruptArchives) {
     KV_REQUIRE_PROGRAM("zip");
     TempDir dir;
@@ -45,18 +58,26 @@
     kvtest::Run({"zip", "-q", "-r", (dir / "a.zip").string(), "src"}, dir.path());
     const std::string good = ReadFile(dir / "a.zip");
     ASSERT_GT(good.size(), 200u);
+    // The damage below proves nothing unless the whole archive lists cleanly.
+    int code = -1;
+    Listing whole = KvarcList(dir / "a.zip", &code);
+    ASSERT_EQ(code, 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "src/f" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(whole.count(name)) << name;
+        EXPECT_EQ(whole[name].size, 300u + i) << name;
+    }
     fs::path bad = dir / "bad.zip";
-    for (std::size_t len = 20; len < good.size(); len += 37) {
+    // Each length up to 20, from the empty file on, then every 37th.
+    for (std::size_t len = 0; len < good.size(); len += len < 20 ? 1 : 37) {
         WriteFile(bad, good.substr(0, len));
-        auto r = kvtest::Run({KvarcPath(), "l", "-s", bad.string()});
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << "length " << len << ": " << r.err;
+        ExpectListedOrRefused(bad, "length " + std::to_string(len));
     }
     for (std::size_t pos = 0; pos < good.size(); pos += 11) {
         std::string s = good;
         s[pos] = static_cast<char>(s[pos] ^ 0x5a);
         WriteFile(bad, s);
-        auto r = kvtest::Run({KvarcPath(), "l", "-s", bad.string()});
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << "flip at " << pos << ": " << r.err;
+        ExpectListedOrRefused(bad, "flip at " + std::to_string(pos));
     }
 }
 
@@ -77,6 +98,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(l.count("src/one.txt"));
     EXPECT_TRUE(l.count("src/two.txt"));
+    // The files hold "first" and "second".
+    EXPECT_EQ(l["src/one.txt"].size, 5u);
+    EXPECT_EQ(l["src/two.txt"].size, 6u);
 }
 
 }  // namespace
@@ -91,6 +115,12 @@
     auto r = kvtest::Run({KvarcPath(), "l", (dir / "a.ha").string()});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("HA archives cannot be listed yet"), std::string::npos) << r.err;
+    // Cut off within or right after those four bytes, it still gets a proper answer.
+    const std::string header("HA\x01\x00", 4);
+    for (std::size_t len = 1; len <= header.size(); ++len) {
+        WriteFile(dir / "cut.ha", header.substr(0, len));
+        ExpectListedOrRefused(dir / "cut.ha", "HA length " + std::to_string(len));
+    }
 }
 
 }  // namespace
